When a test or a watch ends without having accepted a single input packet, the detail always suggests that UDP 2222 is blocked. That is misleading if datagrams did reach the port and the session rejected them, because the user then checks a firewall instead of the row. In that case the detail should give the number of rejected datagrams and the T > O size and adapter address the row expects.

Two places write a detail for a connection that delivered no usable input. When packets_ is 0, finishTest sets AcceptedNoInput with the fixed text "accepted, but no input packets arrived: UDP 2222 blocked?". The time-out branch of tick sets Dropped and, also when packets_ is 0, ends its text with the same question. Neither looks at rejected_, although the session keeps that count and the header describes it as datagrams refused for a wrong sender, connection, size or form. If rejected_ is above 0, something did get through to the port, so a blocked port is the wrong first suspicion. The connection test panel passes this detail on beside the outcome name, so the wrong hint probably reaches the user directly.

I want both places to take the cause from one helper in the anonymous namespace, next to msText and msCount. It receives the plan and the rejected count and returns everything after the colon. With a count of 0 it returns the present question, so those texts stay exactly as they are. With a higher count it says how many datagrams reached UDP 2222 and were rejected, then what the row expects: plan.to.size and plan.addressText. Those are the two values a user can compare with the adapter's own configuration. Naming the exact reason for each rejection would need separate counters, and therefore new members in the header, which is more than this hint justifies.

Take a test that ends with packets_ 0 and rejected_ 3, for a row whose T > O size is 34 and whose address is 192.168.2.205. Today the detail is "accepted, but no input packets arrived: UDP 2222 blocked?". With the helper it becomes "accepted, but no input packets arrived: 3 datagrams reached UDP 2222 but were rejected; this row expects T > O 34 bytes from 192.168.2.205". A watch with one rejected datagram and a time-out of 160 ms keeps its opening up to "160 ms" and then continues with "1 datagram reached UDP 2222 but was rejected", so the singular needs its own wording.

The other branch in tick, "the inputs stopped", should keep its text. rejected_ is a running total, so once inputs have been accepted it does not show whether the rejections came before or after the last good packet. The wording also has to stay modest: a rejected datagram may belong to another connection, so the text says only that it reached the port, not that the adapter sent it. The outcomes, the time-out condition and the way the connection is closed do not change. In tick I would turn the conditional expression into an if and else, because a third piece of text makes it hard to read.

A test should pin the unchanged question for a count of 0 in both modes. It should also feed a datagram of the wrong size, let the test window or the watch time-out expire, and check the count, the expected size and the address in the detail. One case with a single datagram and one with several would cover both wordings.

@@ -24,6 +24,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", us / 1000.0);
   return buf;
+}
+
+// Why a connection ended without one accepted input, to follow a colon. With nothing rejected the port
+// itself is the suspect. Otherwise datagrams do get through, so the text says what the row expects of
+// them. For example, "2 datagrams reached UDP 2222 but were rejected; this row expects T > O 34 bytes
+// from 192.168.2.205".
+std::string noInputCause(const ConnectionPlan& plan, uint64_t rejected) {
+  if (rejected == 0) return "UDP 2222 blocked?";
+  const bool one = rejected == 1;
+  return std::to_string(rejected) + (one ? " datagram" : " datagrams") + " reached UDP 2222 but " +
+         (one ? "was" : "were") + " rejected; this row expects T > O " + std::to_string(plan.to.size) +
+         " bytes from " + plan.addressText;
 }
 
 std::string msCount(milliseconds ms) {
@@ -292,7 +304,7 @@
                      std::to_string(packets_) + " input packet" + (packets_ == 1 ? "" : "s");
   } else {
     closingOutcome_ = Outcome::AcceptedNoInput;
-    result_.detail = "accepted, but no input packets arrived: UDP 2222 blocked?";
+    result_.detail = "accepted, but no input packets arrived: " + noInputCause(plan_, rejected_);
   }
 }
 
@@ -352,10 +364,14 @@
   // reply, because the adapter is presumed gone.
   if (now - lastPacket_ >= inputTimeout()) {
     closingOutcome_ = Outcome::Dropped;
-    result_.detail = packets_ == 0 ? "no input packets arrived on UDP 2222 within the time-out of " +
-                                         msCount(inputTimeout()) + ": UDP 2222 blocked?"
-                                   : "the inputs stopped: no packet for " + msCount(inputTimeout()) +
-                                         " (the connection's time-out); the adapter is gone or the network dropped";
+    if (packets_ == 0) {
+      result_.detail = "no input packets arrived on UDP 2222 within the time-out of " + msCount(inputTimeout()) +
+                       ": " + noInputCause(plan_, rejected_);
+    } else {
+      // rejected_ counts since the start, so it does not tell why inputs stopped later.
+      result_.detail = "the inputs stopped: no packet for " + msCount(inputTimeout()) +
+                       " (the connection's time-out); the adapter is gone or the network dropped";
+    }
     beginClose(now, false);
   }
 }
